The collision tree tests check line searches less strictly than rectangle searches. A line query may return an instance that the segment never touches, or one that does not match the target, and a segment search may report an instance twice, all without a failure. Make the tests catch these faults, including when the segment's boxes are spread over several tree nodes.

The comparison between the tree and the plain scan treats its two queries differently. For the rectangle query it checks that both sides agree on whether there is a hit, then tests treeHit itself with CollisionRectangle and Collision_TargetMatches. For the line query it stops after the first step: lineHit and scanLine only have to be both null or both non-null. Suppose the target is a wall, the scan finds one on the segment, and the tree answers with a ball somewhere else. Both pointers are non-null, so the present assertion passes although the answer is wrong.

The segment search test has a related gap. Its callback inserts each reported instance into a std::set and only that set is compared with c.hits, while the value SearchLine returns is dropped. RTree::SearchLine answers the number of hits, just as Search does. If a segment crosses eight boxes and one of them is reported twice, the set still holds eight entries and the check passes. Comparing the returned count as well gives nine against eight, which fails.

A count check says little if the tree is a single leaf, because a repeated report is most likely to come from walking several nodes. A node holds at most RTree::kMaxBranches entries, which is six, so I insert a row of kMaxBranches + 2 boxes before the cases run. That makes eight boxes, the first from x = 10 to 19 and the last from x = 150 to 159, all between y = 100 and y = 109. Asserting that RootLevel is above zero pins down that the root is no longer a leaf. One further segment runs from (0, 105) to (170, 105), straight through the middle of the row, and must find all eight. The existing cases then also run against the deeper tree. Their expected sets stay as they are, provided each segment keeps clear of y = 100; the ones next to the loop do, and the remaining ones should be confirmed.

For the line query I do not compare lineHit with scanLine directly. The tree may reach a different instance first, and any instance that touches the segment is a valid answer. Testing the returned instance on its own with CollisionLine and Collision_TargetMatches is the same approach the rectangle query already uses. It should also reject a destroyed instance, since the instance's collision tests are meant to answer false for those. The checks sit inside a null test, because a round in which neither side finds anything is legitimate, and they name the round so that a failure can be traced.

I considered collecting the callbacks in a vector and looking for repeats there. The returned count is simpler, and it also checks a documented result of SearchLine that this loop currently ignores. These are only stricter expectations on behaviour the tree already promises, so the program itself needs no change.

@@ -600,13 +600,29 @@
       {0, 0, 60, 30, {}},
       {0, 30, 60, -30, {b}},
   };
-  for (const Case& c : cases) {
+  // A row of boxes at y = 100, clear of the segments above and more than one node holds, so that
+  // the searches have to go through several nodes. The segment added last crosses the whole row.
+  char rowTokens[RTree::kMaxBranches + 2];
+  std::set<CInstance*> row;
+  int32_t rowX = 10;
+  for (char& token : rowTokens) {
+    auto* who = reinterpret_cast<CInstance*>(&token);
+    tree.Insert(RTreeBox{rowX, 100, rowX + 9, 109}, who);
+    row.insert(who);
+    rowX += 20;
+  }
+  ASSERT_GT(tree.RootLevel(), 0);
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  all.push_back({0, 105, rowX, 0, row});
+  for (const Case& c : all) {
     std::set<CInstance*> found;
-    tree.SearchLine(c.x, c.y, c.dx, c.dy, [](CInstance* i, void* ctx) {
+    const int32_t hits = tree.SearchLine(c.x, c.y, c.dx, c.dy, [](CInstance* i, void* ctx) {
       static_cast<std::set<CInstance*>*>(ctx)->insert(i);
       return true;
     }, &found);
     EXPECT_EQ(found, c.hits) << c.x << "," << c.y << " +" << c.dx << "," << c.dy;
+    // An instance reported twice is one entry in the set but counts twice here.
+    EXPECT_EQ(hits, static_cast<int32_t>(c.hits.size())) << c.x << "," << c.y << " +" << c.dx << "," << c.dy;
   }
 }
 
@@ -649,6 +665,11 @@
       EXPECT_TRUE(Collision_TargetMatches(treeHit, target));
     }
     ASSERT_EQ(lineHit != nullptr, scanLine != nullptr) << "round " << round;
+    // The line's hit is tested directly in the same way.
+    if (lineHit != nullptr) {
+      EXPECT_TRUE(lineHit->CollisionLine(x1, y1, x2, y2, false)) << "round " << round;
+      EXPECT_TRUE(Collision_TargetMatches(lineHit, target)) << "round " << round;
+    }
   }
 }
 
